When a program writes a sound file as a stream, its length field may be left at zero or with all bits set. For a WAV whose data size comes from the ds64 chunk, and for AIFF and AIFC, ReadDeclaredLength reports that leftover as a real frame count. Such files should report no declared length, as WAVs with an open 32-bit data size already do, so complete recordings aren't mistaken for cut ones.

The WAV branch already knows that a length can be left open: a 32-bit data size of 0, or of 0xFFFFFFFF with no ds64 chunk, returns an empty DeclaredLength, whose frames are -1. The gap is in the first half of that if/else. When size is 0xFFFFFFFF and haveDs64 is set, dataSize takes ds64Data and the open-length test is skipped, so whatever the ds64 chunk holds is trusted. The AIFF code has no such test at all: once the COMM chunk has been read and its compression accepted, the four-byte frame count is returned as it stands.

With a block size of 4, a ds64 data size still at 0 gives 0 frames today, and one with all 64 bits set gives 4611686018427387903 frames. An AIFF count of 0xFFFFFFFF comes back as 4294967295 frames. DeclaredLength promises -1 for a length left open by a program that wrote the file as a stream, and the declared count exists so that a cut file can be told from a short one. A huge false count therefore probably makes a complete recording look cut. With the new check, all three inputs give -1, while a ds64 data size of 8000000000 with the same block size still gives 2000000000 frames.

I put the rule in one small helper, LeftOpen, which takes the value and the width of its field in bytes. The width matters because "all bits set" means something different in each field. Comparing ds64Data with 0xFFFFFFFF would miss the 64-bit placeholder, and it would also reject a genuine data size of 4294967295 bytes. Passing 8 for the ds64 value and 4 for the others keeps the two apart. Repeating the comparisons in each branch would also work, but a missing copy of this test is exactly the present fault.

In the WAV branch I decide first which field supplies the size, then test that field at its own width. The 32-bit cases keep their results: 0 is still open, and 0xFFFFFFFF without a ds64 chunk is still open. One consequence is deliberate: an AIFF file that truly holds no frames now reports -1 instead of 0, and so does a WAV whose ds64 data size is truly zero. The header alone cannot separate an empty file from an unfilled one, and the 32-bit WAV path already treats zero this way. The reader's own count is meant to serve when nothing is declared, so an empty file should still come out as empty.

Tests should pin down a ds64 data size of zero, one with all bits set, and an ordinary one, each behind a 32-bit size of 0xFFFFFFFF. A ds64 size of exactly 4294967295 deserves its own case, since it must still count as a length: 1073741823 frames at a block size of 4. For AIFF and uncompressed AIFC, counts of 0 and 0xFFFFFFFF should give -1, and a count such as 48000 should come back unchanged. In all of these endsInHeader should stay false, because an open length says nothing about a file being cut in its header.

@@ -43,6 +43,13 @@
 
 bool Is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// A program that writes a file as a stream cannot go back to fill in its
+// length: the field, n bytes wide, keeps a placeholder of zero or all ones.
+bool LeftOpen(uint64_t value, int n) {
+  const uint64_t allOnes = ~uint64_t{0} >> (64 - 8 * n);
+  return value == 0 || value == allOnes;
+}
+
 // Formats whose data size divided by the block size is the frame count:
 // integer PCM, float, A-law, mu-law, and the extensible wrapper around them.
 bool PlainWaveFormat(uint64_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE; }
@@ -66,9 +73,11 @@
       ds64Data = Little(body + 8, 8);
       haveDs64 = true;
     } else if (Is(h, "data")) {
-      uint64_t dataSize = size;
-      if (size == 0xFFFFFFFFu && haveDs64) dataSize = ds64Data;
-      else if (size == 0 || size == 0xFFFFFFFFu) return {};  // written as a stream: no length
+      // The 64-bit size stands in for the 32-bit one only when that is all
+      // ones; either may have been left open.
+      const bool fromDs64 = size == 0xFFFFFFFFu && haveDs64;
+      const uint64_t dataSize = fromDs64 ? ds64Data : size;
+      if (LeftOpen(dataSize, fromDs64 ? 8 : 4)) return {};  // written as a stream: no length
       if (!haveFmt || !PlainWaveFormat(tag) || blockAlign == 0) return {};
       return {static_cast<int64_t>(dataSize / blockAlign), false};
     }
@@ -94,7 +103,9 @@
     if (Is(h, "COMM")) {
       if (!f.At(at + 8, body, compressed ? 22 : 6) || size < (compressed ? 22u : 6u)) return -1;
       if (compressed && !PlainAifcCompression(body + 18)) return -1;
-      return static_cast<int64_t>(Big(body + 2, 4));
+      const uint64_t frames = Big(body + 2, 4);
+      if (LeftOpen(frames, 4)) return -1;  // written as a stream: no length
+      return static_cast<int64_t>(frames);
     }
     at += 8 + static_cast<int64_t>(size + (size & 1));
   }
